When the administrator's account file cannot be read or written, the error names the file but rarely the cause. A full disk and a denied permission both read "cannot be written", a wrongly typed member is not named, and a path that cannot be examined passes for a missing file. The operator has to guess. Reading and writing errors should give the system's reason or the offending member, and a path that cannot be examined should be an error. An iteration count that is not a whole number from 1 to 2147483647 should be refused on reading. A write that stops partway or is interrupted should continue.

The account file is small, but it decides whether anyone can sign in to the console, and an operator may well repair it by hand. The messages it produces are therefore the main help available when something goes wrong. At present they begin well, with "account file" and the path, and then mostly stop short of the cause.

The writer shows this most plainly. If `::open` fails, the message is "cannot be written". If `::write`, `::fchmod`, `::fsync`, `::close` or `std::rename` fails, the message is the same. Each of these calls leaves a reason in `errno`, but the code folds the results into `is_written` and `is_closed`, so the reason is gone before the exception is built.

The writer also treats a short count from `::write` as a failure. A short count is not an error in itself: on a nearly full disk the call can store part of the text, and only the next call reports that no space is left. Comparing one count with `text.size()` therefore gives up just before the system would name the cause. Continuing from the point reached solves both problems, because the write either completes or ends with a real error number. A call interrupted by a signal is simply tried again.

The loop needs one guard of its own. If `::write` returns 0 for a non-empty remainder, nothing progresses and the loop would never end, so I report that as `EIO`. For the later steps I keep a single `error_number` holding the first failure. Each step runs only if the earlier ones succeeded, except `::close`, which always runs and may only set the number if it is still 0. The number is stored before `std::remove`, which could otherwise overwrite `errno`.

On the reading side, the size check combines two different situations in "is too large or unreadable". I separate them: an error from `file_size` gives "is unreadable" with the error's own message, and an excessive size gives "is too large" with the actual size and the limit of 65536 bytes. A directory in place of the file still fails at this step, since `file_size` reports an error for it, and non-regular files such as pipes are still stopped before they are opened.

The check before that one is wrong rather than merely vague. `std::filesystem::exists` returns false both when the file is absent and when the path cannot be examined, and the present code returns `std::nullopt` for both. The declaration of `ReadAccountFile` promises null for a file that does not exist and an exception for one that cannot be read. So I return `std::nullopt` only when `exists` is false and `error` is clear. An absent file, or one in an absent directory, still yields `std::nullopt`, because the library counts those as not found and clears the error.

For the contents I considered keeping `std::ifstream` and looking at `errno` when it fails to open. The standard does not promise that a stream sets `errno`, and a stream that fails halfway looks to the JSON parser like text that ends early, so a disk error would be reported as malformed JSON. The file already uses POSIX descriptors for writing, so reading through `::open` and `::read` fits, and it gives a reliable reason for both opening and reading.

`ReadText` allocates its buffer before it opens the descriptor, one byte larger than the limit. That keeps allocation out of the stretch where the descriptor is open, and the extra byte shows whether the file grew past the limit after its size was checked. In that case the text is refused before parsing, as the size check would have done.

The members come next. For a missing key, the `at` call of nlohmann/json names the key, but a type error from `get` only says which type was expected and which was found. Suppose the file holds 7 as "user". Today the message after "is malformed:" is the library's type error saying the type must be string but is number, which fits any of the four text members. With the new helpers it is `"user" must be a string, but is number`. I also check first that the top level is an object, because `find` on an array would otherwise make every member look missing.

The iteration count hides a real acceptance error. `get<unsigned>()` converts any number, so -5 becomes 4294967291, which is not 0 and passes the "incomplete account" check. `DeriveHash` then refuses it, because it exceeds the `int` range, and throws "PBKDF2 failed" at each sign-in. The file looks healthy when it is read and fails much later under a message that never mentions it. With the new lines the read itself fails with `"iterations" must be a whole number from 1 to 2147483647, but is -5`.

The same check refuses fractions, booleans and counts too large for `unsigned`, which are converted silently now. This is stricter for a file that spells the count as `310000.0`, but the writer stores `account.iterations`, an `unsigned`, so the files it produces hold plain integers and still load. I give the upper bound one name, `kMaxIterations`, and use it in `DeriveHash` too, so that the reader and the derivation cannot disagree about what is usable.

The remaining checks become specific as well. A hash text of 62 digits decodes to 31 bytes; today that gives "incomplete account", and afterwards it gives "the hash holds 31 bytes, expected 32". An empty user name gets its own message, and an unknown algorithm is quoted beside the expected one. For a salt or hash that is not hexadecimal, the message says whether the text is empty, has an odd number of digits, or contains a byte that is not a digit, and where. It gives the position and not the text, which is enough to find the mistake without copying the hash into a message.

The stored format does not change. The algorithm name moves into a constant because the reader's message now needs it too, and the writer emits the same string in the same place. The openings "cannot be opened", "cannot be written" and "is malformed" stay, so a check that looks for one of them still matches. The exception type also stays `std::runtime_error`. The messages become longer, but the debug log already escapes control characters and cuts oversized messages, so quoting a value from the file is safe there.

Tests should pin down the distinctions rather than the system's exact wording, which varies by platform. An account that is written and read back should be equal. An iteration count of -5, 0, 1.5 or 2147483648 should be refused with "iterations" in the message, while 1 and 2147483647 should be read. A number as "user", a hash of 31 bytes and a salt with an odd number of digits should each name their member. An absent file should still yield `std::nullopt`, and writing into a directory that does not exist should fail with text after "cannot be written".

@@ -14,8 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +30,13 @@
 constexpr std::size_t kHashBytes = 32;
 constexpr std::size_t kGeneratedPasswordLength = 20;
 constexpr std::uintmax_t kMaxAccountFileBytes = 64 * 1024;
+// PBKDF2_HMAC takes the iteration count as an int.
+constexpr unsigned kMaxIterations = static_cast<unsigned>(std::numeric_limits<int>::max());
+// The one algorithm an account file may name.
+constexpr char kAlgorithmName[] = "pbkdf2-hmac-sha256";
+
+// The system's description of an errno value.
+std::string ErrorText(int error_number) { return std::generic_category().message(error_number); }
 
 void FillRandom(unsigned char* bytes, std::size_t count) {
     // RAND_bytes takes an int count, so larger requests are refused rather than truncated by the
@@ -45,7 +52,7 @@
     std::vector<unsigned char> hash(kHashBytes);
     // Zero iterations and counts beyond int range are refused, since PBKDF2_HMAC takes an int; any
     // failure throws, so no empty or partial hash ever reaches a caller.
-    if (iterations == 0 || iterations > static_cast<unsigned>(std::numeric_limits<int>::max()) ||
+    if (iterations == 0 || iterations > kMaxIterations ||
         PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                           static_cast<int>(hash.size()), hash.data()) != 1) {
@@ -54,14 +61,97 @@
     return hash;
 }
 
+// The whole text of `file`. Throws std::runtime_error, its message starting with `where`, when the
+// file cannot be opened or read or holds more than kMaxAccountFileBytes.
+std::string ReadText(const std::filesystem::path& file, const std::string& where) {
+    // One byte more than allowed, so a file that grew since its size was checked is noticed.
+    std::string text(kMaxAccountFileBytes + 1, '\0');
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int open_error = errno;
+        throw std::runtime_error(where + " cannot be opened: " + ErrorText(open_error));
+    }
+    std::size_t size = 0;
+    int read_error = 0;
+    while (size < text.size()) {
+        const ssize_t count = ::read(fd, text.data() + size, text.size() - size);
+        if (count == 0) break;
+        if (count > 0) {
+            size += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (read_error != 0) throw std::runtime_error(where + " cannot be read: " + ErrorText(read_error));
+    if (size > kMaxAccountFileBytes) {
+        throw std::runtime_error(where + " is too large: it holds more than " + std::to_string(kMaxAccountFileBytes) +
+                                 " bytes");
+    }
+    text.resize(size);
+    return text;
+}
+
+// Writes all of `text`, going on after a partial or interrupted write. Returns 0, or the errno
+// value of the failure.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // No progress and no reason given: trying again might never end.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 std::string ToHex(const std::vector<unsigned char>& bytes) {
     return HexText(bytes.data(), bytes.size(), HexCase::kLower);
 }
 
 std::vector<unsigned char> FromHex(const std::string& text, const std::string& what) {
     std::optional<std::vector<unsigned char>> bytes = BytesOfHexText(text);
-    if (!bytes) throw std::runtime_error(what + " is not hexadecimal");
-    return std::move(*bytes);
+    if (bytes) return std::move(*bytes);
+    // The message gives the place of the mistake, never the text itself.
+    std::string reason = "it is empty";
+    const std::size_t position = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (position != std::string::npos) {
+        reason = "byte " + std::to_string(position + 1) + " is not a hexadecimal digit";
+    } else if (!text.empty()) {
+        reason = "it holds an odd number of digits";
+    }
+    throw std::runtime_error(what + " is not hexadecimal: " + reason);
+}
+
+const nlohmann::json& MemberOf(const nlohmann::json& json, const char* name) {
+    const auto member = json.find(name);
+    if (member == json.end()) throw std::runtime_error(std::string("\"") + name + "\" is missing");
+    return *member;
+}
+
+std::string TextMember(const nlohmann::json& json, const char* name) {
+    const nlohmann::json& member = MemberOf(json, name);
+    if (!member.is_string()) {
+        throw std::runtime_error(std::string("\"") + name + "\" must be a string, but is " + member.type_name());
+    }
+    return member.get<std::string>();
+}
+
+unsigned IterationsMember(const nlohmann::json& json) {
+    const nlohmann::json& member = MemberOf(json, "iterations");
+    // Only a whole number without a sign counts: get<unsigned>() would silently convert any other.
+    const std::uint64_t count = member.is_number_unsigned() ? member.get<std::uint64_t>() : 0;
+    if (count == 0 || count > kMaxIterations) {
+        throw std::runtime_error("\"iterations\" must be a whole number from 1 to " + std::to_string(kMaxIterations) +
+                                 ", but is " + (member.is_number() ? member.dump() : member.type_name()));
+    }
+    return static_cast<unsigned>(count);
 }
 
 }  // namespace
@@ -118,42 +208,48 @@
 
 std::optional<AdminAccount> ReadAccountFile(const std::filesystem::path& file) {
     std::error_code error;
-    // An error while checking also yields nullopt, the same as a missing file.
-    if (!std::filesystem::exists(file, error)) return std::nullopt;
+    const bool exists = std::filesystem::exists(file, error);
+    // A path that cannot be examined sets the error and is not taken for a missing file.
+    if (!exists && !error) return std::nullopt;
     const std::string where = "account file " + file.string();
-    // On error file_size returns the largest uintmax_t, which already exceeds the limit; the error
-    // check covers it anyway.
-    if (std::filesystem::file_size(file, error) > kMaxAccountFileBytes || error) {
-        throw std::runtime_error(where + " is too large or unreadable");
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error(where + " cannot be opened");
+    if (!exists) throw std::runtime_error(where + " cannot be examined: " + error.message());
+    // file_size also fails for anything but a regular file, such as a directory or a pipe.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) throw std::runtime_error(where + " is unreadable: " + error.message());
+    if (size > kMaxAccountFileBytes) {
+        throw std::runtime_error(where + " is too large: it holds " + std::to_string(size) + " bytes, at most " +
+                                 std::to_string(kMaxAccountFileBytes) + " are allowed");
+    }
+    const std::string text = ReadText(file, where);
     try {
-        const nlohmann::json json = nlohmann::json::parse(in);
+        const nlohmann::json json = nlohmann::json::parse(text);
+        if (!json.is_object()) throw std::runtime_error("it is not a JSON object");
         AdminAccount account;
-        account.user_name = json.at("user").get<std::string>();
-        if (json.at("algorithm").get<std::string>() != "pbkdf2-hmac-sha256") {
-            throw std::runtime_error("unknown algorithm");
+        account.user_name = TextMember(json, "user");
+        if (account.user_name.empty()) throw std::runtime_error("\"user\" is empty");
+        const std::string algorithm = TextMember(json, "algorithm");
+        if (algorithm != kAlgorithmName) {
+            throw std::runtime_error("unknown algorithm \"" + algorithm + "\", expected \"" + kAlgorithmName + "\"");
         }
-        account.iterations = json.at("iterations").get<unsigned>();
-        account.salt = FromHex(json.at("salt").get<std::string>(), "salt");
-        account.hash = FromHex(json.at("hash").get<std::string>(), "hash");
-        // An empty name, zero iterations or a hash of any length other than 32 bytes is rejected;
-        // the salt's length is not checked.
-        if (account.user_name.empty() || account.iterations == 0 || account.hash.size() != kHashBytes) {
-            throw std::runtime_error("incomplete account");
+        account.iterations = IterationsMember(json);
+        account.salt = FromHex(TextMember(json, "salt"), "salt");
+        account.hash = FromHex(TextMember(json, "hash"), "hash");
+        // A hash of any length other than 32 bytes is rejected; the salt's length is not checked.
+        if (account.hash.size() != kHashBytes) {
+            throw std::runtime_error("the hash holds " + std::to_string(account.hash.size()) + " bytes, expected " +
+                                     std::to_string(kHashBytes));
         }
         return account;
     } catch (const std::exception& e) {
-        // Every failure inside, including nlohmann's parse and type errors and the checks above,
-        // is rethrown with the file's name.
+        // Every failure inside, be it nlohmann's parse error or one of the checks above, is
+        // rethrown with the file's name.
         throw std::runtime_error(where + " is malformed: " + e.what());
     }
 }
 
 void WriteAccountFile(const std::filesystem::path& file, const AdminAccount& account) {
     const nlohmann::ordered_json json = {
-        {"user", account.user_name},   {"algorithm", "pbkdf2-hmac-sha256"}, {"iterations", account.iterations},
+        {"user", account.user_name},   {"algorithm", kAlgorithmName}, {"iterations", account.iterations},
         {"salt", ToHex(account.salt)}, {"hash", ToHex(account.hash)},
     };
     const std::string text = json.dump(2) + "\n";
@@ -163,17 +259,24 @@
     // The account is written to a file beside the target, so readers see either the old file or
     // the whole new one, never a half-written one.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) throw std::runtime_error(where + " cannot be written");
+    if (fd < 0) {
+        const int open_error = errno;
+        throw std::runtime_error(where + " cannot be written: " + ErrorText(open_error));
+    }
     // fchmod is needed because O_CREAT's mode applies only to a newly created file and is reduced
     // by the umask; fsync makes the contents durable before the rename replaces the old file.
-    const bool is_written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                            ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::fsync(fd) == 0;
-    const bool is_closed = ::close(fd) == 0;
+    // The first failure's errno value is kept for the message, and the steps after it are skipped,
+    // except for the close.
+    int error_number = WriteAll(fd, text);
+    if (error_number == 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) error_number = errno;
+    if (error_number == 0 && ::fsync(fd) != 0) error_number = errno;
+    if (::close(fd) != 0 && error_number == 0) error_number = errno;
+    if (error_number == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) error_number = errno;
     // The temporary file is removed on any failure, so a failed write leaves the old account file
     // in place.
-    if (!is_written || !is_closed || std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (error_number != 0) {
         std::remove(temporary.c_str());
-        throw std::runtime_error(where + " cannot be written");
+        throw std::runtime_error(where + " cannot be written: " + ErrorText(error_number));
     }
 }
 
